listFilesWithExtension accepts only one extension per call, so a caller that wants several kinds of file must call it repeatedly and merge the sorted lists. Let a pattern name several extensions separated by semicolons, such as "*.jpg;*.png". Single patterns must return what they return today.

listFilesWithExtension drops the first two characters of the pattern, lowercases the rest into wanted, and compares that single string with each file's lowercased extension. The only special case is "*.*", which accepts any non-empty extension. A semicolon therefore has no meaning. For "*.jpg;*.png", wanted becomes "jpg;*.png", so a folder holding a.jpg and b.PNG yields an empty result, because neither "jpg" nor "png" equals that string. A caller can only list the folder twice, join the two results and sort them again.

I want to split the pattern on ';' once, before the folder is read, and then ask for each file whether any of the resulting patterns fits. nonEmptyPieces already does the splitting, and lowercasing the whole pattern first keeps the comparison independent of letter case. With the same folder, "*.jpg;*.png" becomes two patterns, and both a.jpg and b.PNG are listed. An overload taking a vector would need a new declaration, whereas a richer pattern string fits the present signature. The per-file test goes into a small local helper, which keeps the "*.*" rule next to the ordinary comparison. It returns at the first fit, so "*.*;*.jpg" lists a.jpg once, and the final sort still covers the whole list.

The empty pattern needs care. Today it gives an empty wanted, which matches files without an extension, but nonEmptyPieces returns no pieces for it. I put one empty pattern back in that case, so the result stays the same. A trailing semicolon, as in "*.jpg;", adds nothing, because empty pieces are left out. Blanks around the semicolon are not trimmed, so " *.png" with a leading blank would not match. An extension that itself contains a semicolon can no longer be requested literally, which I accept as very unlikely.

The ledger catalogue and the old-ledger migration both pass "*.mdb", which remains a single pattern and selects the same files. Tests should pin down the two-extension case with mixed letter case, the overlap with "*.*", the trailing semicolon and the empty pattern.

@@ -23,6 +23,17 @@
     // keeps a character cut off at the end of the text from reaching past it.
     const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return std::min(length, text.size() - at);
+}
+
+// Whether a lowercase extension fits one of the lowercase patterns: "*.ext" wants that extension,
+// "*.*" any extension at all.
+bool fitsAnyPattern(const std::string& extension, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        // Skips the leading two characters ("*.").
+        const std::string wanted = pattern.substr(std::min<std::size_t>(2, pattern.size()));
+        if (pattern == "*.*" ? !extension.empty() : extension == wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,9 +129,10 @@
 }
 
 std::vector<std::string> listFilesWithExtension(std::string_view folder, std::string_view pattern) {
-    // Skips the leading two characters ("*.") and lowercases the rest, so "*.TXT" wants "txt".
-    const std::string wanted = lowerCase(pattern.substr(std::min<std::size_t>(2, pattern.size())));
-    const bool anyExtension = pattern == "*.*";
+    // Several patterns may be joined by semicolons, as in "*.jpg;*.png"; "*.TXT" wants "txt".
+    std::vector<std::string> patterns = nonEmptyPieces(lowerCase(pattern), ';');
+    // An empty pattern has no pieces, but it asks for the files without an extension.
+    if (patterns.empty()) patterns.emplace_back();
     const std::string base = withBackslash(folder);
     std::vector<std::string> paths;
     std::error_code error;
@@ -130,7 +142,7 @@
         if (!entry.is_regular_file(error)) continue;
         const std::string name = entry.path().filename().string();
         const std::string extension = lowerCase(extensionOf(name));
-        if (anyExtension ? !extension.empty() : extension == wanted) paths.push_back(base + name);
+        if (fitsAnyPattern(extension, patterns)) paths.push_back(base + name);
     }
     std::sort(paths.begin(), paths.end());
     return paths;
